The Memo document tests check that an action leaves the program folder untouched, but the record they compare does not contain named pipes or links that lead nowhere. A failed open could therefore delete the pipe and the test would still pass. The record also takes a link for the thing it points to, and it can confuse a file's text with a note about the kind of entry. Such changes should be noticed, and tests should prove that they are. The round-trip, replacement and missing-folder tests should also confirm that nothing unexpected is left behind.

The comment above `snapshot()` promises every path below the folder, and the tests of failing actions rest on that promise: they take one map before the action, another after it, and compare the two. If the map leaves something out, the comparison says nothing about it, and the test passes whatever happened there.

It does leave something out. The iterator is given `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` stands for folders, files and drives. On Unix, FIFOs, sockets and device files are listed only when `QDir::System` is set as well, and the same holds for a symbolic link whose target does not exist. The named pipe in the Documents folder is therefore skipped.

The present code clearly means to include it, because the last insert has a `"<not a file>"` value for entries that are neither folder nor regular file. A pipe never reaches that expression, since the filter drops it first. Nothing reveals this, because a missing key is missing from both maps and they still compare equal.

The row "open a pipe" shows the effect. Suppose `open("pipe")` raised the right message but also unlinked the pipe. Under the present lines neither the map before nor the map after has a key for the pipe, so they are equal and the check passes. With `QDir::System` in the filter, the first map holds `Users/User1/Home/Documents/pipe` with the value `not a file`, the second does not, and the comparison fails as it should.

There are two smaller faults in the same loop. `isDir()` and `isFile()` follow symbolic links, so a link to a folder is recorded as `<folder>`, and a link to a readable file is recorded with the target's bytes. An action that swapped a document for a link to a file with the same content would go unnoticed. The second fault is that file content and kind markers share one value without any separation, so a file containing the text `<folder>` looks exactly like a folder.

I want to settle both where the value is made, so I move that decision into a small function, `describe()`. It asks `isSymLink()` first, because the other two questions answer for the target, and it records where the link leads. Regular files get the prefix `file: ` before their bytes. Since the other values are `folder`, `not a file` or begin with `link to `, no file content can produce one of them. A file holding `not a file` becomes `file: not a file`, while a pipe stays `not a file`.

The pipe must still not be read, because opening it for reading would wait for a writer. `describe()` only calls `fileBytes()` once `isFile()` has said yes, so listing the pipe does not make the tests hang.

Adding the flag alone would be the smallest remedy, but it would leave links and markers ambiguous, and nothing would stop the filter from losing the flag again. Checking separately for the pipe in the "open a pipe" row is another possibility. That would protect one row only, whereas all the tests that compare snapshots benefit from a correct map.

I also make the keys relative to the given root. Absolute keys are enough for comparing two maps, but they are awkward when a test wants to state what should be there. With relative keys, `kDocuments + "note"` is directly the key of a document, so a test can insert its expected value into a map taken earlier. Both sides of each comparison come from the same function, so the tests that only compare two snapshots need no change for this.

The helper now carries enough meaning to deserve tests of its own. One writes out the whole expected map for a tree with folders, a regular file, a dot file, the pipe, a link to an existing file and a link to nothing. Another removes the pipe, then puts a regular file containing `not a file` in its place, and requires a difference both times. Finally it makes the pipe anew and requires equality, so that the map is shown to depend on the kind of entry and not on something incidental such as a timestamp.

The successful saves deserve the same attention. The round-trip test reads only the document, and the replacement test checks only that its bytes are `short`. The header says that the text goes to a temporary file first, so a forgotten temporary file is exactly the kind of leftover to look for. In both tests I build the expected map from the state before the save plus the one document, and compare it at the end. For the row "one line" that means one key for `note` with the value `file: hello`, and no other difference.

The failure table gains three names that involve the pipe: `letters/../pipe`, and `pipe/x` for opening and for saving. `MemoDocuments` promises to open only regular files and to follow `..` steps that stay inside, so the first must fail like the plain name, with the path as typed. A pipe cannot have anything below it, so the other two must fail with the ordinary open and create messages. A link that leads nowhere gets its own short test, because the link has to be made first. It is not a regular file either, so opening it must raise the usual message and leave the link in place.

The missing-folder test has a similar gap. It confirms that Documents has not come back, but a save that put its text elsewhere in the program folder would pass. Taking a snapshot after the removal and comparing it after both failing calls covers that, and I keep the existing check, which says most plainly what the test is about.

I deliberately leave out saving over a pipe or over a link. The interface does not say whether such an entry is replaced or refused, so any expectation there would be a guess. Everything I do expect follows from what `MemoDocuments` states or from what these tests already require, so the production code should need no change. The one thing still to be confirmed by a run is that a successful save leaves no hidden file behind, which is probably so given that the temporary file takes the document's place.

@@ -32,23 +32,39 @@
     file.write(bytes);
 }
 
-// Every path below the folder with its content: shows what a failed action left.
+// What a snapshot keeps of one entry: its kind, followed by the content of a regular file or the
+// target of a link.
+QByteArray describe(const QFileInfo& entry)
+{
+    // Asked first, because isDir() and isFile() answer for the target of a link.
+    if (entry.isSymLink())
+        return "link to " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir())
+        return "folder";
+    // The kind stands before the content, so no text in a file can pass for an entry of another
+    // kind.
+    if (entry.isFile())
+        return "file: " + fileBytes(entry.filePath());
+    // A pipe, for one. It is not read, since that would wait for ever.
+    return "not a file";
+}
+
+// Every entry below the folder, by its path from there: shows what an action left.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
-    QMap<QString, QByteArray> files;
+    const QDir folder(root);
+    QMap<QString, QByteArray> entries;
     // Hidden entries are included so that a leftover temporary file with a dot name would show up
-    // too.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // too. System adds pipes and links that lead nowhere, which AllEntries alone passes over.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         // Folders get an entry of their own, so creating or removing an empty one also changes the
         // map.
-        if (entry.isDir())
-            files.insert(entry.filePath(), "<folder>");
-        else
-            files.insert(entry.filePath(), entry.isFile() ? fileBytes(entry.filePath()) : "<not a file>");
-    }
-    return files;
+        entries.insert(folder.relativeFilePath(entry.filePath()), describe(entry));
+    }
+    return entries;
 }
 
 QString raisedBy(const std::function<void()>& action)
@@ -96,6 +112,45 @@
         QDir::setCurrent(previousFolder_);
         QDir(programFolder_.path()).removeRecursively();
         QDir().mkpath(programFolder_.path());
+    }
+
+    // Many checks below compare two snapshots. An entry that a snapshot left out could change
+    // without any of them failing, so the whole map is spelled out once.
+    void snapshotHoldsEveryKindOfEntry()
+    {
+        const QString secret = programFolder_.path() + "/Users/User1/Home/secret";
+        const QString nothing = programFolder_.path() + "/nothing there";
+        QVERIFY(QFile::link(secret, kDocuments + "shortcut"));
+        QVERIFY(QFile::link(nothing, kDocuments + "gone"));
+        writeBytes(kDocuments + ".hidden", "dot");
+        const QMap<QString, QByteArray> expected{
+            {"Users", "folder"},
+            {"Users/User1", "folder"},
+            {"Users/User1/Home", "folder"},
+            {"Users/User1/Home/secret", "file: kept"},
+            {"Users/User1/Home/Documents", "folder"},
+            {kDocuments + ".hidden", "file: dot"},
+            {kDocuments + "gone", "link to " + QFile::encodeName(nothing)},
+            {kDocuments + "letters", "folder"},
+            {kDocuments + "pipe", "not a file"},
+            {kDocuments + "shortcut", "link to " + QFile::encodeName(secret)},
+        };
+        QCOMPARE(snapshot(programFolder_.path()), expected);
+    }
+
+    void snapshotNoticesAChangedPipe()
+    {
+        const QString pipePath = kDocuments + "pipe";
+        const auto before = snapshot(programFolder_.path());
+        QVERIFY(QFile::remove(pipePath));
+        QVERIFY(snapshot(programFolder_.path()) != before);
+        // A regular file in its place, holding the very words a snapshot has for a pipe.
+        writeBytes(pipePath, "not a file");
+        QVERIFY(snapshot(programFolder_.path()) != before);
+        // With a pipe there again the two are equal: only the kind of the entry counts.
+        QVERIFY(QFile::remove(pipePath));
+        QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QCOMPARE(snapshot(programFolder_.path()), before);
     }
 
     void savedTextComesBackUnchanged_data()
@@ -118,11 +173,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        auto expected = snapshot(programFolder_.path());
+        expected.insert(kDocuments + "note", "file: " + bytes);
         documents_.save("note", text);
         // The bytes are checked apart from the round trip, since a wrong conversion that open()
         // undoes would otherwise go unnoticed.
         QCOMPARE(fileBytes(kDocuments + "note"), bytes);
         QCOMPARE(documents_.open("note"), text);
+        // The document is the only new entry: no temporary file stays beside it.
+        QCOMPARE(snapshot(programFolder_.path()), expected);
     }
 
     void nameIsUsedAsTyped()
@@ -139,8 +198,12 @@
         // The first text is longer on purpose: if the file were not cut to the new length, its
         // tail would follow "short".
         documents_.save("note", "a much longer first text");
+        auto expected = snapshot(programFolder_.path());
+        expected.insert(kDocuments + "note", "file: short");
         documents_.save("note", "short");
         QCOMPARE(fileBytes(kDocuments + "note"), QByteArray("short"));
+        // The old text is not kept under another name either.
+        QCOMPARE(snapshot(programFolder_.path()), expected);
     }
 
     void namesReachIntoSubFolders()
@@ -187,6 +250,11 @@
         QTest::newRow("save into missing folder") << true << "drafts/x" << create.arg("drafts/x");
         // Must fail at once; a plain open for reading would block the test.
         QTest::newRow("open a pipe") << false << "pipe" << open.arg("pipe");
+        QTest::newRow("open a pipe by a detour") << false << "letters/../pipe" << open.arg("letters/../pipe");
+        // A pipe is no folder, so nothing can be found or made below it, and it must not be
+        // replaced by a folder.
+        QTest::newRow("open below a pipe") << false << "pipe/x" << open.arg("pipe/x");
+        QTest::newRow("save below a pipe") << true << "pipe/x" << create.arg("pipe/x");
         // A name that leaves the folder is refused with the reason.
         const QString leaves = QStringLiteral(": the name must lead into the Documents folder");
         QTest::newRow("open parent step") << false << "../secret" << open.arg("../secret") + leaves;
@@ -220,6 +288,17 @@
         QVERIFY(!QFile::exists(programFolder_.path() + "/outside"));
     }
 
+    // A link that leads nowhere is not a regular file: opening it fails, and neither the
+    // link nor its missing target changes.
+    void openLinkToNothingFails()
+    {
+        QVERIFY(QFile::link(programFolder_.path() + "/nothing there", kDocuments + "gone"));
+        const auto before = snapshot(programFolder_.path());
+        QCOMPARE(raisedBy([this] { documents_.open("gone"); }),
+                 QStringLiteral("Unable to open file \"./Users/User1/Home/Documents/gone\""));
+        QCOMPARE(snapshot(programFolder_.path()), before);
+    }
+
     // A disk that fills up or a file-size limit midway: the save fails and the old
     // document stays whole, with no temporary file left beside it.
     void saveCutShortKeepsTheOldDocument_data()
@@ -252,10 +331,13 @@
         // Takes the letters folder and the pipe with it. Neither action may bring the folder back,
         // which the last check confirms.
         QVERIFY(QDir(kDocuments).removeRecursively());
+        const auto before = snapshot(programFolder_.path());
         QCOMPARE(raisedBy([this] { documents_.save("note", "x"); }),
                  QStringLiteral("Unable to create file \"./Users/User1/Home/Documents/note\""));
         QCOMPARE(raisedBy([this] { documents_.open("note"); }),
                  QStringLiteral("Unable to open file \"./Users/User1/Home/Documents/note\""));
+        // The text did not land anywhere else in the program folder.
+        QCOMPARE(snapshot(programFolder_.path()), before);
         QVERIFY(!QDir(kDocuments).exists());
     }
 };
